The edit dialog gives no sign of whether its texts differ from the ones it opened with. A learner who has typed in either box cannot see that something is still unsaved, and cannot get both former texts back without closing the window and losing everything typed. The dialog should say whether the meaning, the usage or both have unsaved changes. It should also offer a Restore button that puts the opening texts back while the window stays open, usable only when something differs. Restoring must itself be undoable in each box. Update and Close keep working as they do now.

The button row of this dialog holds two actions, Update and Close. Update is connected to EditWordDialog::update, and Close is connected to QDialog::close, with a comment saying that texts typed since opening are dropped. Between writing everything and dropping everything there is no third choice, and nothing in the row tells the learner whether there is anything to write or drop. Both needs rest on the same fact, namely whether each box still holds what it held at the start, so I want to compute that once and use it for a note and for a button.

The first question is what to compare against. The tempting choice is word_, the copy of the word that the dialog takes when it is built. That is not quite what the box reports, because QPlainTextEdit normalises line breaks. If a stored meaning is "a fruit\r\nround", the box's toPlainText() gives "a fruit\nround", so a comparison with word_.meaning would claim an unsaved change before the learner touches a key. I therefore read toPlainText() from both boxes in the constructor, straight after the tab setting, and keep those two strings as the baseline.

QTextDocument also has its own modified flag, and I considered using it. It answers a different question, though: whether the document has been edited since it was last marked clean. Typing an "x" and deleting it with Backspace leaves the flag set although the text is the same as before. Comparing the texts gives the answer the learner cares about, and dictionary entries are probably short enough that comparing them at each keystroke costs nothing noticeable.

For putting a text back, setPlainText is the obvious call, but it clears the undo history. A mistaken press on Restore would then destroy the typed text for good, which is the very kind of loss the button is meant to spare the learner. I instead select the whole document with a QTextCursor and call insertText, which replaces the selection as one undoable step. Ctrl+Z in that box brings the typed version back. A box that already matches its opening text is skipped, so its undo history gains no empty step.

The note and the button's enabled state are set by one lambda, showChanges, connected to textChanged of both boxes and called once during construction. Because restoring and undoing go through textChanged too, neither needs any separate bookkeeping. The lambdas hold the two opening strings by value, so the class needs no new members and its header stays as it is. The dialog is the context object of every connection, as it already is for the existing ones.

Take a word that opens with the meaning "a fruit" and the usage "Eat it." Today, changing the meaning to "a red fruit" leaves the row looking just as before. With the new lines the note starts as "No unsaved changes" with Restore disabled, then reads "Unsaved: meaning" with Restore enabled. Pressing Restore gives "a fruit" again, the note returns to "No unsaved changes", and the button is disabled. If the usage is altered as well, the note reads "Unsaved: meaning and usage" and one press restores both texts.

Keyboard focus needs care. When Restore succeeds it disables itself, and Qt moves the focus from a disabled widget to the next one in the chain, which would be Close. A second press of Space would then close the window. I therefore move the focus to a changed box before touching any text: the meaning box if it differs, otherwise the usage box. That is also where the learner most likely wants to continue, and where Ctrl+Z works.

The order in which the buttons are created matters for the same reason, since it sets the tab order. I create Restore between Update and Close, matching its place on screen. While nothing has changed it is disabled and Tab skips it, so the path from Update to Close stays as it is today. Update also remains the first push button after the text boxes.

The note takes the place of the stretch at the left of the button row, with stretch factor 1, so the buttons stay at the right. I use Widgets::valueLabel for it, because that helper exists for values that assistive tools should hear again when they change. The lambda sets the text only when it differs, so ordinary typing does not repeat the same message. The comment at the top of the file says that a DbError keeps the dialog open; the boxes keep their texts in that case, so the note still correctly reports them as unsaved.

I leave Update enabled even when nothing differs, and I add no question on Close. Either would change what the present buttons do, and the wish here is to inform the learner and offer a way back. Restore writes nothing to the session; it returns to the texts from the opening of the dialog, even if the stored word has been altered elsewhere since, and its tooltip says so.

A test should open the dialog and check that cmdRestore is disabled, including for a word whose meaning contains "\r\n". It should then change each box in turn and both together, check lblChanges, press Restore and compare both texts. Typing a character and deleting it should bring back "No unsaved changes". Finally, calling undo() on a restored box should return the typed text and enable the button again, and the focus should be in a text box after restoring.

@@ -3,7 +3,9 @@
  * study session when Update is pressed. The word is copied into word_ when the dialog is built, so
  * Update writes to that word even if the session has moved on meanwhile. Both texts pass through
  * WordName::cleanText before the session call. A DbError keeps the dialog open and shows its
- * description; a successful write closes it, and closing frees it.
+ * description; a successful write closes it, and closing frees it. A note beside the buttons says
+ * which of the texts differ from those the dialog opened with, and Restore puts these back without
+ * writing anything.
  */
 #include "EditWordDialog.h"
 
@@ -19,10 +21,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using Widgets::label;
 using Widgets::named;
+using Widgets::valueLabel;
+
+namespace {
+
+// Replaces the box's text as one editing step, so that Ctrl+Z brings the typed text back;
+// setPlainText would clear the undo history.
+void putBack(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text)
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+} // namespace
 
 EditWordDialog::EditWordDialog(StudySession& session, const Word& word, QWidget* parent)
     : QDialog(parent), session_(session), word_(word) {
@@ -50,12 +68,45 @@
     // buttons.
     for (QPlainTextEdit* box : {meaningBox_, usageBox_})
         box->setTabChangesFocus(true);
+    // Read back from the boxes, not taken from the word: a box turns "\r\n" into "\n", which
+    // must not count as a change.
+    const QString openedMeaning = meaningBox_->toPlainText();
+    const QString openedUsage = usageBox_->toPlainText();
 
     auto* updateButton = named(new QPushButton(tr("Update"), this), QStringLiteral("cmdUpdate"));
+    auto* restoreButton = named(new QPushButton(tr("Restore"), this), QStringLiteral("cmdRestore"));
+    restoreButton->setToolTip(tr("Puts back the texts as they were when this window opened"));
     auto* closeButton = named(new QPushButton(tr("Close"), this), QStringLiteral("cmdCancel"));
+    auto* changeNote = valueLabel(tr("Changes"), QStringLiteral("lblChanges"), this);
     connect(updateButton, &QPushButton::clicked, this, &EditWordDialog::update);
     // Close writes nothing: texts typed since opening are dropped.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(restoreButton, &QPushButton::clicked, this, [this, openedMeaning, openedUsage] {
+        // The focus leaves the button before it is disabled; Qt would hand it on to Close.
+        const bool meaningChanged = meaningBox_->toPlainText() != openedMeaning;
+        (meaningChanged ? meaningBox_ : usageBox_)->setFocus();
+        putBack(meaningBox_, openedMeaning);
+        putBack(usageBox_, openedUsage);
+    });
+
+    auto showChanges = [this, openedMeaning, openedUsage, restoreButton, changeNote] {
+        const bool meaningChanged = meaningBox_->toPlainText() != openedMeaning;
+        const bool usageChanged = usageBox_->toPlainText() != openedUsage;
+        QString note = tr("No unsaved changes");
+        if (meaningChanged && usageChanged)
+            note = tr("Unsaved: meaning and usage");
+        else if (meaningChanged)
+            note = tr("Unsaved: meaning");
+        else if (usageChanged)
+            note = tr("Unsaved: usage");
+        // Set only when it says something new, so that it is not heard at every key.
+        if (changeNote->text() != note)
+            changeNote->setText(note);
+        restoreButton->setEnabled(meaningChanged || usageChanged);
+    };
+    for (QPlainTextEdit* box : {meaningBox_, usageBox_})
+        connect(box, &QPlainTextEdit::textChanged, this, showChanges);
+    showChanges();
 
     auto* header = new QHBoxLayout;
     header->addWidget(picture);
@@ -67,8 +118,9 @@
     grid->addWidget(usageCaption, 2, 0, Qt::AlignTop);
     grid->addWidget(usageBox_, 2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(changeNote, 1);
     buttons->addWidget(updateButton);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     // The margins of the other dialogs: the texts must not run to the window's edge.
